When a read or write fails because the pipe handle is not valid or no radio is attached, the caller's byte count keeps whatever value it held before the call. It should say that zero bytes moved, so that code checking the count after a failure does not mistake an old number for transferred data.

TransferThrough first asks RoutePipe for a route and only then hands over to TransferOn. If RoutePipe returns an error, the function sets errno and returns 0 without touching count. TransferOn is documented to store the count moved, also after a failure. So two failures of the same call behave differently: a timeout during the transfer leaves a true count, while ENODEV or EBADF from routing leaves whatever was in the caller's variable.

Suppose a caller reuses one variable, and its last successful read stored 64 in it. The radio is then unplugged, and a later read fails in RoutePipe with ENODEV. Today the result is 0, errno is ENODEV and the count is still 64, which looks like a partial transfer. With the change, the result and errno are the same and the count is 0. A handle that is already closed gives the same picture with EBADF. If the variable was never initialised, the present code leaves it indeterminate after such a failure, and the new code gives it a value.

I store the zero in the routing failure branch, because that is the one path on which TransferOn does not run. Clearing the count in each entry point would repeat the same statement and be easy to forget in one of them. Clearing it before RoutePipe would also work, but on the successful path TransferOn already stores the value, so the extra store would serve no purpose there. I check count for null before writing: a null pointer is harmless on this path today, and it should not start to crash.

The return value and errno stay as they are, and the handle still survives the radio's absence. A test should preset the count to a nonzero value, read through a closed handle, and expect a result of 0, errno EBADF and a count of 0. A second case should do the same for a write with the radio unplugged and expect ENODEV.

@@ -12,12 +12,18 @@
 
 constexpr uint32_t kVersion = 0x00010000;  // 1.0
 
+// One transfer through the pipe a handle names. A call that fails before it
+// has a route moves no bytes and stores a count of 0, just as TransferOn
+// stores the count after a failure of its own: a caller may look at the count
+// of a failed call, and must not find there what an earlier call left.
 uint32_t TransferThrough(void* handle, uint32_t direction, unsigned char* data, uint32_t length, uint32_t* count,
                          uint32_t timeoutMs) {
   // Without a radio attached this fails at once with ENODEV, whatever the
   // time-out; the handle stays valid for when the radio is back.
   mpusb::PipeRoute route;
   if (const int error = mpusb::RoutePipe(handle, direction, route); error != 0) {
+    // TransferOn, which stores the count otherwise, does not run.
+    if (count != nullptr) *count = 0;
     errno = error;
     return 0;
   }
